Naming a large directory uses more memory than the names need. Each different alias basis keeps a number for the whole run, even when only one name uses it. One plain name whose DOS name is already held makes a complete listing hash every host name. A re-read of the directory copies each name into a string of its own and builds DOS names that nobody reads. Reduce this lasting and temporary memory, since folders can hold tens of thousands of entries. Every name must still get the DOS name it gets today, and naming must stay linear for many similar long names.

The waste falls into two groups. Some memory stays for the whole run, because `next_number` gains an entry for every alias basis it meets. The rest is temporary: `dos_records_in` and `refresh` build several containers as long as the directory and throw them away. I want to reduce both without changing a single DOS name, because a name shown to a DOS program has to stay what it was.

The lasting part comes from `make_alias`. It takes `d.next_number[std::string(basis, prefix + 1 + extension)]` by reference, so the lookup itself inserts an entry, and the entry ends up holding the number after the one just used. In a folder whose long names all differ in their first letters, each name therefore adds one `unordered_map` entry that says 2 and may never be read again. Such an entry holds a `std::string`, a number and the map's own links, which is a lot for one bit of information.

That information is already available elsewhere. If a basis has used only number 1, its `~1` alias is a key in `by_dos`, and `forget` touches only `by_host`, the `hosted` count and the `named` flag, so the alias does not become free again. A search with no stored counter can start at 1, find it taken and go on to 2, which is exactly where the stored counter would have started. I therefore store a counter only when the number found is greater than 1.

Take "Screenshot one.raw" and then "Screenshot two.raw" in an otherwise empty directory. Today the first gets SCREEN~1.RAW and leaves a counter of 2, and the second gets SCREEN~2.RAW and leaves 3. With the new rule the first gets SCREEN~1.RAW and leaves nothing. The second starts at 1, finds it held, gets SCREEN~2.RAW and stores 3. From then on both versions hold the same counter.

The cost is one extra `of_dos` lookup for the second alias of a basis. The third and later ones start from the stored counter, so thousands of similar names are still named in linear time. Dropping the counters altogether would make each similar name walk past all the earlier numbers, which is the quadratic behaviour the map exists to prevent. I also considered a more compact container for the counters, but it would still spend memory on every basis that is used once.

The main temporary cost is the `present` set in `dos_records_in`. When a plain name finds its DOS name held and `complete` is true, the function has to know whether the holder is still in the directory. It answers by inserting all of `host_names` into an `unordered_set`, one node per name, and by copying the holder's name into a string to look it up. A single conflict in a large folder is enough to build the whole set.

The first loop already has the answer. For every host name that is known, `of_host` returns its record, so a `vector<bool>` with one bit per earlier record can note which records are still here. A holder found through `of_dos` is a record number too, so the question becomes one bit test. The bits are needed only when `complete` is true; otherwise the vector stays empty and is never indexed, because the `!complete` test comes first.

Holders that are named during the same call need care, since they have no bit. Their record numbers are at or above `before`, the number of records when the call began, and they come from `host_names`, so they are present by definition. Suppose a new directory holds "A.RAW" and "a.raw". `before` is 0, "A.RAW" sorts first and gets record 0, and "a.raw" then finds holder 0. Since 0 is not below `before`, it goes on to an alias, as it does today when the set contains "A.RAW".

The opposite case is a holder that has gone. Say "a.raw" had A.RAW as record 0, and a complete listing now has "A.RAW" but no "a.raw". Today the set is built, the lookup fails, and the new entry takes the name over. In the new form the bit for record 0 is false, so `forget` runs and `assign` gives A.RAW to the new entry. Because the record number is already at hand, `forget` can take it directly instead of searching for it again from the host name.

The sort is also heavier than it needs to be. The code keeps `fresh` as indices, `dos_form` as bits, `order` as keyed copies, and then writes the indices back before freeing `order`. The key is an array of `keyed_bytes / 8` parts, which is always one. A single vector of 16-byte entries, holding the eight-byte head, the index and whether the name is a DOS name, does all of this. When two heads are equal I compare the whole names, which gives the same byte order as comparing what follows the first eight bytes.

The separate `aliased` vector can go as well. While the plain pass reads `fresh` from the front, entries that need an alias can be written back to its start, because the write position never passes the read position. I copy each entry before writing, so nothing is overwritten before it is used. The entries keep their sorted order, which matters because that order decides which long name gets which number.

Outside `dos_records_in`, `refresh` asks for a full vector of DOS name strings and drops it. It can call `dos_records_in` directly, since all it wants is for the table to learn the new names. `read_names` can append the names to one string, each with its terminator, and `refresh` can make the views once the text is complete. Taking views while the string still grows would leave them dangling after a reallocation. The string overload of `dos_names_in` likewise goes through an array of 13-byte names, and can build its strings straight from the records.

None of this changes a declaration other files use. The find code asks `dos_records_in` for a complete listing and keeps the record numbers, and those come out as before: plain names are still assigned first in byte order, then aliases in byte order. The `<unordered_set>` include loses its only use and can go, while `<unordered_map>` stays for the counters.

A test should pin down the names rather than the memory. It should cover three or more long names with one basis, given in one call and spread over several, so that both the start without a counter and the stored counter are exercised. It should also cover a basis whose `~1` is a real entry, the pair "A.RAW" and "a.raw" in either order, and a plain name taking over from a holder that has gone, with `complete` true and false. The fuzz program already names the same list twice, and that stays a good check on the whole.

@@ -13,7 +13,6 @@
 #include <sys/sysmacros.h>
 #include <tuple>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 namespace pc {
@@ -165,8 +164,9 @@
     // others are found through by_dos, whose slot a named record always holds.
     name_index by_host, by_dos;
     size_t hosted = 0;  // records in by_host
-    // The next number to try for each alias basis (prefix "." extension), so
-    // that a directory of thousands of similar long names is named in linear time.
+    // The next number to try for each alias basis (prefix "." extension) that has
+    // gone past ~1, so that a directory of thousands of similar long names is
+    // named in linear time; a basis used once keeps nothing here.
     std::unordered_map<std::string, uint32_t> next_number;
 
     std::string_view host(uint32_t r) const
@@ -220,15 +220,13 @@
             by_host.put(host(number), number, host_key(), ++hosted);
         return number;
     }
-    // The host name loses its DOS name (its entry has gone and another takes it).
-    void forget(std::string_view host_name)
-    {
-        int64_t r = of_host(host_name);
-        if (r < 0)
-            return;
-        name_record &n = records[static_cast<size_t>(r)];
+    // The record's host name loses its DOS name (its entry has gone and another
+    // takes it).
+    void forget(uint32_t r)
+    {
+        name_record &n = records[r];
         if (!n.host_is_dos) {
-            by_host.remove(host_name, host_key());
+            by_host.remove(host(r), host_key());
             --hosted;
         }
         n.named = false;
@@ -274,10 +272,9 @@
     size_t prefix = basis_part(name.substr(0, dot), 6, basis);
     basis[prefix] = '.';
     size_t extension = dot == std::string_view::npos ? 0 : basis_part(name.substr(dot + 1), 3, basis + prefix + 1);
-    uint32_t &number = d.next_number[std::string(basis, prefix + 1 + extension)];
-    if (number == 0)
-        number = 1;
-    for (;; ++number) {
+    const std::string key(basis, prefix + 1 + extension);
+    auto counter = d.next_number.find(key);
+    for (uint32_t number = counter == d.next_number.end() ? 1 : counter->second;; ++number) {
         char digits[10];
         size_t count = static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, number).ptr - digits);
         size_t keep = count < 7 ? std::min(prefix, 7 - count) : 0;
@@ -292,14 +289,18 @@
             at += 1 + extension;
         }
         if (d.of_dos({alias, at}) < 0) {
-            ++number;
+            // ~1 stays taken from now on, so the next search goes on to 2 by
+            // itself: only a higher number needs to be kept.
+            if (number > 1)
+                d.next_number[key] = number + 1;
             return std::string(alias, at);
         }
     }
 }
 
-// The host names in dir, and which directory that is; false when it cannot be read.
-bool read_names(const std::string &dir, std::vector<std::string> &names, host_dir_id &id)
+// The host names in dir, one after another, each with its terminator, and which
+// directory that is; false when it cannot be read.
+bool read_names(const std::string &dir, std::string &text, host_dir_id &id)
 {
     DIR *listing = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!listing)
@@ -310,7 +311,7 @@
     }
     while (dirent *entry = ::readdir(listing)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.emplace_back(entry->d_name);
+            text.append(entry->d_name).push_back('\0');
     }
     ::closedir(listing);
     return true;
@@ -319,10 +320,16 @@
 // Reads dir again so that names new to it get their DOS names.
 void refresh(const std::string &dir)
 {
-    std::vector<std::string> names, dos;
+    std::string text;
     host_dir_id id;
-    if (read_names(dir, names, id))
-        dos_names_in(id, names, true, dos);
+    if (!read_names(dir, text, id))
+        return;
+    // Views only now that the text no longer moves.
+    std::vector<std::string_view> names;
+    for (size_t at = 0; at < text.size(); at += names.back().size() + 1)
+        names.emplace_back(text.c_str() + at);
+    std::vector<uint32_t> records;
+    dos_records_in(id, names, true, records);
 }
 
 std::string join(const std::string &dir, const std::string &name)
@@ -402,25 +409,39 @@
 {
     directory_names &d = names_of(dir);
     records.assign(host_names.size(), 0);
-    auto put = [&](size_t i, uint32_t record) { records[i] = record; };
-    std::vector<uint32_t> fresh;
-    fresh.reserve(d.records.empty() ? host_names.size() : 0);
+    // A name that has no record yet.
+    struct new_name {
+        uint64_t head;  // its first eight bytes as a number
+        uint32_t at;    // its place in host_names
+        bool plain;     // it is a DOS name in some spelling
+    };
+    std::vector<new_name> fresh;
+    const size_t before = d.records.size();
+    fresh.reserve(before == 0 ? host_names.size() : 0);
+    // Which of the records there were before belong to names still here; asked
+    // only of a complete listing.
+    std::vector<bool> here(complete ? before : 0);
     for (size_t i = 0; i < host_names.size(); ++i) {
-        int64_t known = d.records.empty() ? -1 : d.of_host(host_names[i]);
-        if (known >= 0)
-            put(i, static_cast<uint32_t>(known));
-        else
-            fresh.push_back(static_cast<uint32_t>(i));
+        std::string_view name = host_names[i];
+        int64_t known = before == 0 ? -1 : d.of_host(name);
+        if (known < 0) {
+            uint64_t head = 0;
+            for (size_t b = 0; b < sizeof head; ++b)
+                head = head << 8 | (b < name.size() ? static_cast<unsigned char>(name[b]) : 0u);
+            fresh.push_back({head, static_cast<uint32_t>(i), is_dos_name(name)});
+            continue;
+        }
+        records[i] = static_cast<uint32_t>(known);
+        if (complete)
+            here[static_cast<size_t>(known)] = true;
     }
     if (fresh.empty())
         return;
     // Text only for names that are not their own DOS names (most in capitals are).
     size_t text = 0, hosted = 0;
-    std::vector<bool> dos_form(host_names.size());
-    for (uint32_t i : fresh) {
-        std::string_view name = host_names[i];
-        dos_form[i] = is_dos_name(name);
-        if (!dos_form[i] || std::any_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
+    for (const new_name &n : fresh) {
+        std::string_view name = host_names[n.at];
+        if (!n.plain || std::any_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
             text += name.size() + 1;
             ++hosted;
         }
@@ -431,60 +452,37 @@
     // name whatever order the directory gives.
     // The first eight bytes as a number settle most comparisons; a longer key
     // would cost more memory than it saves time.
-    constexpr size_t keyed_bytes = 8;
-    struct keyed {
-        uint64_t head[keyed_bytes / 8];
-        uint32_t at;
-    };
-    std::vector<keyed> order(fresh.size());
+    std::sort(fresh.begin(), fresh.end(), [&](const new_name &a, const new_name &b) {
+        return a.head != b.head ? a.head < b.head : host_names[a.at] < host_names[b.at];
+    });
+
+    // Plain names first, so that no alias takes the name of a real entry. The
+    // names that need an alias gather at the front of fresh, still in order.
+    size_t aliased = 0;
     for (size_t i = 0; i < fresh.size(); ++i) {
-        std::string_view name = host_names[fresh[i]];
-        keyed &k = order[i];
-        for (size_t part = 0; part < keyed_bytes / 8; ++part) {
-            uint64_t head = 0;
-            for (size_t b = part * 8; b < part * 8 + 8; ++b)
-                head = head << 8 | (b < name.size() ? static_cast<unsigned char>(name[b]) : 0u);
-            k.head[part] = head;
-        }
-        k.at = fresh[i];
-    }
-    std::sort(order.begin(), order.end(), [&](const keyed &a, const keyed &b) {
-        for (size_t part = 0; part < keyed_bytes / 8; ++part)
-            if (a.head[part] != b.head[part])
-                return a.head[part] < b.head[part];
-        std::string_view x = host_names[a.at], y = host_names[b.at];
-        return x.size() > keyed_bytes && y.size() > keyed_bytes ? x.substr(keyed_bytes) < y.substr(keyed_bytes) : x < y;
-    });
-    for (size_t i = 0; i < fresh.size(); ++i)
-        fresh[i] = order[i].at;
-    std::vector<keyed>().swap(order);
-
-    // Plain names first, so that no alias takes the name of a real entry.
-    std::unordered_set<std::string_view> present;
-    std::vector<uint32_t> aliased;
-    for (uint32_t i : fresh) {
-        std::string_view name = host_names[i];
-        if (!dos_form[i]) {
-            aliased.push_back(i);
+        const new_name n = fresh[i];
+        if (!n.plain) {
+            fresh[aliased++] = n;
             continue;
         }
-        std::string plain = capitals(name);
+        std::string plain = capitals(host_names[n.at]);
         int64_t held = d.of_dos(plain);
         if (held >= 0) {
-            std::string holder(d.host(static_cast<uint32_t>(held)));
-            if (complete && present.empty())
-                present.insert(host_names.begin(), host_names.end());
-            if (!complete || present.count(holder)) {
-                aliased.push_back(i);
+            uint32_t holder = static_cast<uint32_t>(held);
+            // A holder named in this very call is here too.
+            if (!complete || holder >= before || here[holder]) {
+                fresh[aliased++] = n;
                 continue;
             }
             // Its holder has gone: a file written under that name takes it back.
             d.forget(holder);
         }
-        put(i, d.assign(name, plain));
-    }
-    for (uint32_t i : aliased)
-        put(i, d.assign(host_names[i], make_alias(d, host_names[i])));
+        records[n.at] = d.assign(host_names[n.at], plain);
+    }
+    for (size_t i = 0; i < aliased; ++i) {
+        std::string_view name = host_names[fresh[i].at];
+        records[fresh[i].at] = d.assign(name, make_alias(d, name));
+    }
     // Names in capitals that went by aliases after all took more text than was
     // set aside, and the text doubled its room for them.
     if (d.host_text.capacity() != reserved)
@@ -508,12 +506,13 @@
                   std::vector<std::string> &dos_names)
 {
     std::vector<std::string_view> views(host_names.begin(), host_names.end());
-    std::vector<std::array<char, 13>> dos;
-    dos_names_in(dir, views, complete, dos);
+    std::vector<uint32_t> records;
+    dos_records_in(dir, views, complete, records);
+    const directory_names &d = names_of(dir);
     dos_names.clear();
-    dos_names.reserve(dos.size());
-    for (const auto &name : dos)
-        dos_names.emplace_back(name.data());
+    dos_names.reserve(records.size());
+    for (uint32_t record : records)
+        dos_names.emplace_back(d.dos(record));
 }
 
 bool dos_name_of(const std::string &dir, const std::string &host_name, std::string &dos_name)
